When a page fails to come up in a browser test, the wait for its scene is slow and vague. If the browser ends after its window has appeared, the test still waits out the 60 seconds. It then reports a missing canvas and may point to a window picture that was never saved. The wait after a click has the same blind spot. Opening and clicking a page should fail promptly, naming the browser, when it has ended. A timed-out wait for the scene should say what was still missing. Both timeouts should mention a saved window picture only when there is one.

Opening a page has two waits that share one deadline, 60 seconds from the moment the browser has been started. The first wait looks for a mapped window with the page's title. The second looks in that window for a canvas that shows the scene. Both look again every 0.1 seconds, but they do not watch the same things while they wait.

The wait for the window checks that the browser still runs: `isRunning` for a browser of the test's own, `kill(b.slotBrowser, 0)` for the slot's. It also calls `expectServerRunning`. The wait for the scene calls only `expectServerRunning`. A browser that ends between the two is therefore noticed by nobody, and the loop goes on until the deadline.

Take a browser on a page at scale 1 that maps its window and ends two seconds into the wait. Under the present lines `captureWindow` probably gives an empty picture from then on, the server is still alive, and the loop spins for the remaining 58 seconds or so. Then it fails with "no 300 x 150 canvas showing the scene after 60 s", which describes a symptom of the ended browser and not the cause.

That message has a second fault. The window is saved only when the last capture is not empty, yet the text always ends with "the window is in", followed by the folder and "/window.ppm". In the example above the last capture is empty, so the reader is sent to a file that does not exist. A good picture from an earlier look is lost as well, because `window` is local to each pass.

The third weakness is that one text covers three different states: the window gives no picture, the window has no canvas of the expected size, or the canvas is there and nothing is drawn in it. These point to quite different causes: a window that has gone, a layout or scale problem, and a program that has not started drawing. The loop knows which state it is in at every look and throws that knowledge away.

The check for a living browser should exist once, so I put it in `browserRunning`, with `expectPageAlive` on top of it to fail the test and then check the server. Copying the if/else into the second loop would be shorter, but the click needs the same check, and three copies would drift apart just as these two loops have. `expectPageAlive` takes a phrase for what was still awaited, so the message reads as the browser's name followed by "ended before showing the scene".

This unifies the wording for the two kinds of browser. For a browser of the test's own that ends before its window appears, the text stays "ended before showing the page". For the slot's browser the text was "has ended" with no hint of the moment, and it now gets the same ending, with "the slot's" still in front. This is failure output for people, and it is unlikely that a test matches it.

`browserRunning` also looks at `exitStatus`, which `App` documents as set once the process has been reaped. The click asks twice in a row, once inside its wait and once for the report. I do not want the second answer to depend on what `isRunning` does with a process that has already been reaped, and a status of 0 or more settles the matter before `isRunning` is called.

For the scene, `missingFromScene` makes one look and returns what is missing, or an empty string once the scene shows. It sets the canvas area at the same point as the present loop does, before it captures the area to count drawn pixels, because `capture` depends on that area. The order of the looks, the 0.1 second pause and the rule that any drawn pixel is enough stay as they are, so a page that comes up properly takes the same path as before.

The last picture that was not empty is kept in `seen` across the looks. `keepWindow` saves it next to the logs and returns the words for the message, or says that the window gave no picture. Saving and naming the file thus happen in one place, and the message cannot name a file that was not asked for. The text says "as last seen", since the picture may come from an earlier look than the final one.

As a second example, take a page at scale 2 whose canvas appears at (40, 30) but stays blank. The expected size is 600 x 300. The present text after the deadline is "no 600 x 300 canvas showing the scene after 60 s", which suggests that the canvas was not found. The new text has the same beginning and goes on to say that the canvas is at (40, 30) with nothing drawn in it, and then where the window's picture is.

The click is the remaining wait. After the click, `clickPicture` gives the frame 10 seconds to turn light, and when the browser has ended it spends all of them before it blames the frame. I let the wait stop early when the browser is gone, but I record separately whether the frame turned. A frame that was seen to turn counts as success, whatever happens afterwards. If it did not turn, `expectPageAlive` speaks first, and only with browser and server alive does the test fail with the present text about the keys, now followed by the window's picture. A picture without its frame still returns without waiting.

To have that picture, `frameIs` has to keep what it captured, so the test for an empty capture comes before the test of `areaX`. Its answer is the same in every combination: false for an empty picture, false for an area closer than 2 pixels to the left edge, and otherwise the comparison of the three colour bytes.

I considered giving the scene a fresh deadline of its own once the window is there. That would change how long a stuck page may hold up a run, and it is not what is wrong here, so both waits still share the one deadline. I only give the 60 a name, `PAGE_SECONDS`, because it is now used both where the deadline is set and in the two messages that quote it.

The existing browser tests pin down the successful path, with and without a slot. The new behaviour would be pinned down by killing the browser of an open page while `clickPicture` waits for the frame to turn light, which should fail well before 10 seconds with the browser's name. A page whose canvas stays blank should give the text about nothing being drawn, and the file it names should exist. Such checks have to expect a fatal failure, so they belong in a test file and not in these helpers.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <signal.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "harness/browser/browser_slot.h"
@@ -50,6 +51,15 @@
     return titles;
 }
 
+// Saves the window's picture beside the logs, for a look after a failure, and
+// says where it is, or that there is none.
+std::string keepWindow(const Browser &b, const Picture &window) {
+    if (window.empty()) return "the window gave no picture";
+    const std::string path = b.folder + "/window.ppm";
+    window.save(path);
+    return "the window as last seen is in " + path;
+}
+
 // Whether the page opens in a context of the slot's browser: the test has a
 // slot, the browser can have one, and the page needs nothing that only a
 // browser started for it gives (a switch on its command line: WebGL off,
@@ -96,6 +106,73 @@
             harness::askSlot(b.slot, std::string("restart ") + kind.name, socket);
         if (socket >= 0) close(socket);
         if (!reply.ok) std::cerr << "note: the slot did not restart: " << reply.problem << "\n";
+    }
+}
+
+// How long a started browser may take until the page shows the scene.
+constexpr double PAGE_SECONDS = 60;
+
+// Whether the browser with the page still runs: the test's own (a process
+// once reaped has its exit status set), or the slot's.
+bool browserRunning(Browser &b) {
+    if (!b.slot.empty()) return kill(b.slotBrowser, 0) == 0;
+    return b.app.exitStatus < 0 && isRunning(b.app);
+}
+
+// Fails the test at once if the browser or the page's server has ended;
+// `awaited` is what the page had still to do, e.g. "showing the page".
+void expectPageAlive(Browser &b, const std::string &awaited) {
+    ASSERT_TRUE(browserRunning(b)) << (b.slot.empty() ? "" : "the slot's ")
+                                   << harness::browserName(b.setup.browser) << " ended before "
+                                   << awaited;
+    expectServerRunning(b);
+}
+
+// Waits until the window with the page's title is mapped.
+void waitForWindow(Browser &b, double deadline) {
+    App &app = b.app;
+    while (!(app.window = findWindow(app.title))) {
+        ASSERT_NO_FATAL_FAILURE(expectPageAlive(b, "showing the page"));
+        ASSERT_LT(now(), deadline) << "no window \"" << app.title << "\" after " << PAGE_SECONDS
+                                   << " s; the mapped windows are titled: " << mappedTitles();
+        nap(0.1);
+    }
+}
+
+// One look for the scene in the window: a canvas of width x height pixels
+// becomes the app's area. Returns what is still missing, "" once the scene
+// shows. `seen` becomes the window's picture, unless it gives none now.
+std::string missingFromScene(App &app, int width, int height, Picture &seen) {
+    Picture window = captureWindow(app);
+    if (window.empty()) return "the window gives no picture";
+    seen = std::move(window);
+    int x = 0, y = 0;
+    if (!findCanvas(seen, x, y, width, height)) return "the window has no canvas of that size";
+    app.areaX = x;
+    app.areaY = y;
+    app.areaWidth = width;
+    app.areaHeight = height;
+    if (drawnPixels(capture(app)) > 0) return "";
+    return "the canvas is at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") with nothing drawn in it";
+}
+
+// Waits until the page shows the scene, and finds the canvas. The page is
+// laid out before the program draws its first frame into the canvas; then
+// the canvas shows the scene's grey with the track.
+void waitForScene(Browser &b, double scale, double deadline) {
+    const int width = int(std::lround(300 * scale));
+    const int height = int(std::lround(150 * scale));
+    Picture seen;
+    for (;;) {
+        const std::string missing = missingFromScene(b.app, width, height, seen);
+        if (missing.empty()) return;
+        ASSERT_NO_FATAL_FAILURE(expectPageAlive(b, "showing the scene"));
+        if (now() > deadline) {
+            FAIL() << "no " << width << " x " << height << " canvas showing the scene after "
+                   << PAGE_SECONDS << " s: " << missing << "; " << keepWindow(b, seen);
+        }
+        nap(0.1);
     }
 }
 
@@ -231,45 +308,14 @@
     }
     const pid_t browserProcess = b.slot.empty() ? app.pid : b.slotBrowser;
 
-    const double deadline = now() + 60;
-    while (!(app.window = findWindow(app.title))) {
-        if (b.slot.empty())
-            ASSERT_TRUE(isRunning(app)) << name << " ended before showing the page";
-        else
-            ASSERT_EQ(kill(b.slotBrowser, 0), 0) << "the slot's " << name << " has ended";
-        ASSERT_NO_FATAL_FAILURE(expectServerRunning(b));
-        ASSERT_LT(now(), deadline) << "no window \"" << app.title << "\" after 60 s; "
-                                   << "the mapped windows are titled: " << mappedTitles();
-        nap(0.1);
-    }
+    const double deadline = now() + PAGE_SECONDS;
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(b, deadline));
     if (network > 0) {
         ASSERT_EQ(harness::networkInterfaces(browserProcess), std::vector<std::string>{"lo"})
             << name << " is not in the private network";
     }
     if (!options.waitForScene) return;
-    // The page is laid out before the program draws its first frame into
-    // the canvas; then the canvas shows the scene's grey with the track.
-    const int width = int(std::lround(300 * options.scale));
-    const int height = int(std::lround(150 * options.scale));
-    for (;;) {
-        const Picture window = captureWindow(app);
-        int x = 0, y = 0;
-        if (!window.empty() && findCanvas(window, x, y, width, height)) {
-            app.areaX = x;
-            app.areaY = y;
-            app.areaWidth = width;
-            app.areaHeight = height;
-            if (drawnPixels(capture(app)) > 0) break;
-        }
-        ASSERT_NO_FATAL_FAILURE(expectServerRunning(b));
-        if (now() > deadline) {
-            if (!window.empty()) window.save(b.folder + "/window.ppm");
-            FAIL() << "no " << width << " x " << height
-                   << " canvas showing the scene after 60 s; the window is in " << b.folder
-                   << "/window.ppm";
-        }
-        nap(0.1);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForScene(b, options.scale, deadline));
     // For the figures of how long a page takes to show (docs/figures.md).
     std::cerr << "note: the page's first frame after " << now() - opening << " s"
               << (b.slot.empty() ? "" : " on the browser slot") << "\n";
@@ -283,19 +329,27 @@
 
 void clickPicture(Browser &b) {
     App &app = b.app;
+    Picture seen; // the window's last picture, for a failure's report
     const auto frameIs = [&](const uint8_t(&rgb)[3]) {
-        const Picture window = captureWindow(app);
-        if (window.empty() || app.areaX < 2) return false;
-        const uint8_t *c = window.at(app.areaX - 2, app.areaY + app.areaHeight / 2);
+        Picture window = captureWindow(app);
+        if (window.empty()) return false;
+        seen = std::move(window);
+        if (app.areaX < 2) return false;
+        const uint8_t *c = seen.at(app.areaX - 2, app.areaY + app.areaHeight / 2);
         return c[0] == rgb[0] && c[1] == rgb[1] && c[2] == rgb[2];
     };
     const uint8_t plain[3] = {0x5b, 0x71, 0x86}, keys[3] = {0x9c, 0xc3, 0xe6};
     const bool framed = frameIs(plain);
     drive(app, app.areaWidth / 2, app.areaHeight / 2, "click 1");
-    if (framed) {
-        ASSERT_TRUE(waitUntil([&] { return frameIs(keys); }, 10))
-            << "the picture's frame does not show that the click gave it the keys";
-    }
+    if (!framed) return;
+    // A browser that has ended ends the wait too, but does not pass for a
+    // frame that turned light.
+    bool light = false;
+    waitUntil([&] { return (light = frameIs(keys)) || !browserRunning(b); }, 10);
+    if (light) return;
+    ASSERT_NO_FATAL_FAILURE(expectPageAlive(b, "taking the click"));
+    FAIL() << "the picture's frame does not show that the click gave it the keys; "
+           << keepWindow(b, seen);
 }
 
 void expectServerRunning(Browser &b) {
